If a measuring child process dies while idle between orders, the next order sent to it can kill the whole benchmark with SIGPIPE, and nothing says which process was lost. Sending an order to a dead child, including the final one that tells it to finish, should fail with the usual std::runtime_error naming that process. The caller's SIGPIPE handling must be back in place afterwards.

Both ordenar and terminar send an Orden with enviar_todo and throw caido(i) when it returns false, so the intent is clear: a lost child becomes an exception carrying its index. But enviar_todo goes through escribir_entero, which uses plain write, and these descriptors are pipes. When the only reader of a pipe is gone, the kernel raises SIGPIPE before write can return EPIPE. Under the default disposition the measuring process dies there, so enviar_todo never returns false and the throw is never reached. That breaks what medir_rondas promises its callers, which is a std::runtime_error when a process fails.

Take two children, where the first turn uses one of them and the second turn uses both. If child 1 is killed from outside while it sits idle during the first turn, nobody notices at that point. In the second turn, the send for i = 0 succeeds and the send for i = 1 terminates the parent with signal 13, which a shell reports as status 141. With SIGPIPE ignored, the same write fails with EPIPE, enviar_todo returns false, and the caller gets "el proceso de medida 1 terminó antes de tiempo". The same happens in terminar if a child dies after its last account and before it receives fin.

MSG_NOSIGNAL is no help, because it belongs to send and these are not sockets. Blocking the signal with a mask would leave a pending SIGPIPE that I would have to consume before unblocking. Ignoring it through sigaction is simpler, and it is acceptable here because medir_rondas already requires a caller without threads, so a process-wide disposition cannot surprise another thread. I want it tied to a scope: a small class, SinSigpipe, saves the previous action in its constructor and restores it in its destructor, so the throw of caido(i) also puts it back.

The scope matters. Ignoring the signal for the whole of medir_rondas would also cover the caller's observer, and if it started before the fork the children would inherit SIG_IGN and keep it across exec. Holding the guard only inside ordenar and terminar avoids both, since those functions work on children that already exist. One guard per call, taken before the sending loop, also keeps the extra system calls out of the gap between one child's order and the next, so the children still start as close together as the loop allows. If the caller already ignores SIGPIPE or has its own handler, that action is what gets restored.

A test should make the death deterministic. The worker can pass its pid through a pipe, and the observer can kill it just before a turn, then wait with waitid and WNOWAIT so that the child is dead but can still be collected by esperar. It should expect std::runtime_error from medir_rondas, and check that the SIGPIPE disposition afterwards equals the one set beforehand. A second case that kills the child after the last turn would cover terminar.

@@ -118,9 +118,31 @@
     return std::runtime_error("el proceso de medida " + std::to_string(indice) + " terminó antes de tiempo");
 }
 
+// Mientras vive, escribir en una tubería cuyo lector murió falla con EPIPE en vez de matar a este
+// proceso con SIGPIPE; al destruirse repone lo que hubiera. Afecta a todo el proceso (que no tiene
+// hilos), así que dura lo justo, y se crea con los hijos ya lanzados para que no lo hereden.
+class SinSigpipe {
+public:
+    SinSigpipe() {
+        struct sigaction ignorar {};
+        ignorar.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignorar, &previa_) != 0) {
+            throw std::runtime_error("no se puede ignorar SIGPIPE: " + texto_de_error(errno));
+        }
+    }
+    SinSigpipe(const SinSigpipe&) = delete;
+    SinSigpipe& operator=(const SinSigpipe&) = delete;
+    ~SinSigpipe() { (void)::sigaction(SIGPIPE, &previa_, nullptr); }
+
+private:
+    struct sigaction previa_ {};
+};
+
 // Manda `orden` a los `n` primeros hijos y recoge sus cuentas: la suma de sus filas por segundo
 // (0 si no midieron), de sus filas y distintas, y los cuantiles de todas sus peticiones juntas.
+// Un hijo que ya había muerto al mandarle la orden da el mismo error que uno que muere midiendo.
 RondaTurno ordenar(std::vector<Medidor>& medidores, std::size_t n, const Orden& orden) {
+    const SinSigpipe sin_sigpipe;  // una vez por orden: nada entre el envío a un hijo y al siguiente
     for (std::size_t i = 0; i < n; ++i) {
         if (!enviar_todo(medidores[i].ordenes.get(), &orden, sizeof orden)) throw caido(i);
     }
@@ -138,6 +160,7 @@
 }
 
 void terminar(std::vector<Medidor>& medidores) {
+    const SinSigpipe sin_sigpipe;  // un hijo pudo morir tras su última cuenta
     const Orden fin{Orden::fin, 0, 0};
     for (std::size_t i = 0; i < medidores.size(); ++i) {
         if (!enviar_todo(medidores[i].ordenes.get(), &fin, sizeof fin)) throw caido(i);
